Migrating an older database trips over fields left empty where the current schema demands a value. A Null in a NOT NULL column fails the whole migration although that column has a default, an empty text stays in number columns, and an employee with a Null IsSystem is silently left behind. Such fields should take the current column's default, except in primary keys, and that employee should come over as an ordinary one. Columns spelled in another letter case should keep their values, and an S_KeySequence row without NextKey should not disturb the current one. Columns without a default behave as today.

The loop over newTables in Migrate replaces the rows of each carried table with one DELETE and one INSERT ... SELECT. For each column found in both files it picks one of two expressions. A nullable column gets NULLIF(column, ''), so an empty text becomes Null, and a NOT NULL column gets its plain name. The second case is the weak one, because it assumes that the older file already satisfies a rule that only the current schema is known to have.

A schema tends to become stricter over time, and a column that was nullable may later be declared NOT NULL DEFAULT 0. Every old row holding a Null there violates the constraint, and Execute throws DbError. One such field therefore costs the user the entire migration, even though the current schema states what a row without that value should hold.

Take a current column Quantity declared INTEGER NOT NULL DEFAULT 1, and an old row where it is Null. The present SELECT list contains "Quantity", so the INSERT receives Null and fails. With the new expression the list contains COALESCE(NULLIF("Quantity", ''), (1)), and the row arrives with 1. An old row holding 3 arrives with 3 either way.

The same column shows the quieter problem. If the old field holds an empty text, the plain name carries it over unchanged, and the engine stores '' in a column declared INTEGER, since it cannot convert it to a number. The existing code already treats an empty text as a missing value wherever Null is allowed. For number and date columns I extend that reading to NOT NULL columns, so '' also gives 1 here.

For text columns an empty text is a legitimate value and has to stay. A Name column declared TEXT NOT NULL DEFAULT 'none' must keep '' as '', and only a Null becomes 'none'. The Column struct already reads the declared type without this code using it, so I can decide from that. HoldsText follows the engine's own rule for declared types: INT anywhere in the type makes it a number column, while CHAR, CLOB, TEXT, BLOB or no type at all leaves an empty text alone. DATETIME matches none of these, so it is handled like a number.

The default comes from pragma_table_info, which offers dflt_value and pk next to the three fields that ColumnsOf selects now. The dflt_value field holds the default as SQL text, so DEFAULT '' arrives as two quote characters and is distinct from no default, which reads as an empty string. I put the text in parentheses inside COALESCE, so an expression default works as well as a literal. A default such as CURRENT_TIMESTAMP would give the time of the migration, which is also what an insert omitting that column would store.

INSERT OR REPLACE looks like a shorter route, because SQLite then substitutes the default for a Null in a NOT NULL column. It also resolves a uniqueness conflict by deleting the row already there, so two clashing old rows would silently become one. A migration should fail on that, and it would do nothing for an empty text in a number column. Spelling out the expression per column avoids both drawbacks.

Primary key columns keep their present treatment, even when they have a default. Giving several rows the same default as a key would either produce a collision or attach a record to an identity it never had. A NOT NULL column without a default also keeps its plain name. I considered falling back to 0 or an empty text there, but that invents data the schema does not sanction, so a Null in such a column still ends in the engine's error.

P_Employee has a related fault in its filter. The condition WHERE NOT IsSystem is used for the DELETE in the current file and for the SELECT from the old one. For an old employee whose IsSystem is Null, NOT Null is Null, so the row is not selected and nothing reports it. With NOT COALESCE(IsSystem, 0) that row is selected as an ordinary employee. A system row with -1 still gives false and is still left out, so the current file's own system row remains.

The DELETE uses the same new condition, and that is intentional. If a current row had a Null IsSystem, it would survive the present DELETE and could clash with an incoming employee. Reading the value the same way on both sides keeps the two statements consistent. Once selected, the employee's Null IsSystem passes through the same column expression, so it takes the default if the current column is NOT NULL and has one.

Column names are compared exactly at present, while the check on oldTables just above uses toLower. A column spelled LoginID in one file and LoginId in the other is one column to SQLite, but here it counts as new and its old values give way to the default. Storing the old names in lower case and looking them up in lower case fixes this. The quoted name in the SELECT can keep the current file's spelling, because SQLite resolves quoted identifiers without regard to case.

The key sequence statement has the same blind spot. SQLite's two-argument MAX returns Null if either argument is Null, and it ranks a text above any number. An old row without a usable NextKey therefore either violates a constraint or overwrites the current file's good value. The condition NextKey<>'' passes over both cases, since comparing Null gives Null, and any number differs from an empty text. It also replaces WHERE true, which SQLite needs in some form to parse ON CONFLICT after a SELECT.

The column logic no longer fits comfortably inside the loop, so I move the DELETE and INSERT into a helper, CarryRows, with CarriedValue choosing the expression. The loop keeps the decision whether a table is carried, the resealing and the count. Callers use Migrate with the same signature, and frmConvira should need no change. A migration that used to fail on such a Null can now return Migrated.

Tests should cover a NOT NULL DEFAULT number column fed with Null, '' and an ordinary value, and a text column with a default fed with Null and ''. A Null in a NOT NULL column without a default should still give Failed. Further cases are an employee with a Null IsSystem arriving beside the current system employee, a column differing only in letter case, and a Null NextKey leaving the current number intact. An existing test may rely on a Null to provoke a failure. That still has to be checked, but it would only be affected if its column had a default.

@@ -41,14 +41,77 @@
     QString name;
     QString type;
     bool notNull = false;
+    QString defaultValue; // the SQL text of its default as the schema gives it; empty when it has none
+    bool isKey = false;   // part of the primary key
 };
 
 std::vector<Column> ColumnsOf(IConnection& conn, const QString& schema, const QString& table)
 {
     std::vector<Column> out;
-    auto rs = conn.Query(QStringLiteral("SELECT name, type, \"notnull\" FROM pragma_table_info(?, ?)"), {table, schema});
-    for (; !rs.eof(); rs.MoveNext()) out.push_back({rs[0].toString(), rs[1].toString(), rs[2].toInt() != 0});
+    auto rs = conn.Query(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?, ?)"),
+                         {table, schema});
+    for (; !rs.eof(); rs.MoveNext()) {
+        Column c;
+        c.name = rs[0].toString();
+        c.type = rs[1].toString();
+        c.notNull = rs[2].toInt() != 0;
+        c.defaultValue = rs[3].toString();
+        c.isKey = rs[4].toInt() != 0;
+        out.push_back(std::move(c));
+    }
     return out;
+}
+
+// True for a column in which an empty text is a value of its own: one declared as text, or one
+// that takes whatever it is given. The engine's own rule for declared types: "INT" anywhere in
+// the type makes it a number column, and what names none of the types below (a date, an amount)
+// is treated as a number too.
+bool HoldsText(const QString& type)
+{
+    if (type.isEmpty()) return true;
+    if (type.contains(QLatin1String("INT"), Qt::CaseInsensitive)) return false;
+    for (const char* t : {"CHAR", "CLOB", "TEXT", "BLOB"})
+        if (type.contains(QLatin1String(t), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The SQL expression that gives the current file's `column` its value from a row of the older file.
+QString CarriedValue(const Column& column)
+{
+    const QString name = QuotedName(column.name);
+    const QString emptyAsNull = QStringLiteral("NULLIF(%1, '')").arg(name);
+    // An empty text becomes Null where the column allows it.
+    if (!column.notNull) return emptyAsNull;
+    // A key is never made up, and without a default there is nothing to put in: the value goes
+    // over as it is, and the engine refuses a Null.
+    if (column.isKey || column.defaultValue.isEmpty()) return name;
+    // The older file may have allowed a Null where the current one asks for a value: the row
+    // then gets what a new row without that value would. In a number column an empty text is
+    // no value either; in a text column it is one and stays.
+    return QStringLiteral("COALESCE(%1, (%2))").arg(HoldsText(column.type) ? name : emptyAsNull, column.defaultValue);
+}
+
+// Replaces the rows of `table` in the current file (main) with those of the older one (old),
+// inside the caller's transaction. Throws DbError.
+void CarryRows(IConnection& conn, const QString& table)
+{
+    // The system employee stays the current file's. A row that does not say whether it is the
+    // system's is an ordinary employee's: a bare NOT of its Null would leave it behind.
+    const bool employees = table.compare(QLatin1String("P_Employee"), Qt::CaseInsensitive) == 0;
+    const QString keepSystem = employees ? QStringLiteral(" WHERE NOT COALESCE(IsSystem, 0)") : QString();
+    conn.Execute(QStringLiteral("DELETE FROM main.") + QuotedName(table) + keepSystem);
+    // Column names compare without regard to case, as the engine and the table names do.
+    QSet<QString> oldColumns;
+    for (const Column& c : ColumnsOf(conn, QStringLiteral("old"), table)) oldColumns.insert(c.name.toLower());
+    QStringList names, values;
+    for (const Column& c : ColumnsOf(conn, QStringLiteral("main"), table)) {
+        if (!oldColumns.contains(c.name.toLower())) continue; // a new column keeps its default
+        names << QuotedName(c.name);
+        values << CarriedValue(c);
+    }
+    if (names.isEmpty()) return;
+    conn.Execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM old.%1%4")
+                     .arg(QuotedName(table), names.join(u','), values.join(u','), keepSystem));
 }
 
 } // namespace
@@ -165,31 +228,19 @@
             // Names come from the current file's own schema, are checked and quoted; a table
             // the old file lacks keeps the current file's rows.
             if (!Carried(table) || !oldTables.contains(table.toLower())) continue;
-            const bool employees = table.compare(QLatin1String("P_Employee"), Qt::CaseInsensitive) == 0;
-            const QString keepSystem = employees ? QStringLiteral(" WHERE NOT IsSystem") : QString();
-            conn->Execute(QStringLiteral("DELETE FROM main.") + QuotedName(table) + keepSystem);
-            QSet<QString> oldColumns;
-            for (const Column& c : ColumnsOf(*conn, QStringLiteral("old"), table)) oldColumns.insert(c.name);
-            QStringList names, values;
-            for (const Column& c : ColumnsOf(*conn, QStringLiteral("main"), table)) {
-                if (!oldColumns.contains(c.name)) continue; // a new column keeps its default
-                names << QuotedName(c.name);
-                // An empty text becomes Null where the column allows it.
-                values << (c.notNull ? QuotedName(c.name) : QStringLiteral("NULLIF(%1, '')").arg(QuotedName(c.name)));
-            }
-            if (!names.isEmpty())
-                conn->Execute(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM old.%1%4")
-                                  .arg(QuotedName(table), names.join(u','), values.join(u','), keepSystem));
+            CarryRows(*conn, table);
             if (reseal) secrets::ResealTable(*conn, QStringLiteral("main"), table, *oldKey, *newKey);
             ++tables;
         }
         // The older file's keys go on from where it left them, or from where the current file
         // had gone further: a key of a row deleted there (a purged check, still on a print-out
-        // or at another site) would otherwise be handed out again for another record.
+        // or at another site) would otherwise be handed out again for another record. A row of
+        // the older file without a next key (Null or an empty text) is passed over: MAX would
+        // take either of them in place of the current file's number.
         if (oldTables.contains(QStringLiteral("s_keysequence")))
             conn->Execute(QStringLiteral("INSERT INTO main.S_KeySequence (TableName, ColumnName, NextKey) SELECT TableName, "
-                                         "ColumnName, NextKey FROM old.S_KeySequence WHERE true ON CONFLICT (TableName, "
-                                         "ColumnName) DO UPDATE SET NextKey=MAX(NextKey, excluded.NextKey)"));
+                                         "ColumnName, NextKey FROM old.S_KeySequence WHERE NextKey<>'' ON CONFLICT "
+                                         "(TableName, ColumnName) DO UPDATE SET NextKey=MAX(NextKey, excluded.NextKey)"));
         tx.Commit();
         conn->Execute(QStringLiteral("DETACH DATABASE old"));
         conn->Close();
